The currency tests of the entry editor leave distinctions unchecked. The test of the amount to pay says it is converted at the VAT rate, but the VAT rate always equals the book's rate there, so using the wrong one would pass. We want cases where the two rates differ, where the event date is not before the document's, and where a second currency has its own rate. Typed rates losing their table, a foreign document excluded from settlement, and several currency codes reaching the card file also need cases. All existing checks must stay.

The weakness is clearest in KwotaDoZaplatyPrzeliczonaNaZlote. Its comment states two rules: the amount to pay goes into the VAT panel at the VAT rate, and into "Razem" at the book's rate when there is no such panel. The document on account 401 sets the book's rate to 4.3 and calls zmianaKursu, and the test then confirms that kursVAT is 4.3 as well. With both rates equal, the expected 430.04 says nothing about which one is multiplied.

An example shows the difference. Under the present lines, 100.01 at 4.3 gives 430.043, which rounds to 430.04 whether the conversion reads kurs or kursVAT. If I give the document a book's rate of 4.3 and a VAT rate of 4.2 and type 123, the right answer is 516.60, while the book's rate would give 528.90. A conversion that takes the wrong rate then fails the check.

I also want the opposite order, with 4.2 for the book and 4.3 for VAT, where 123 becomes 528.90. With only one order, a conversion that picks the lower of the two rates would still pass. A third row leaves the VAT rate to follow the book's rate of 4.3 and also gives 528.90, which keeps the ordinary situation next to the unusual ones.

The figure 123 is deliberate. At 4.2 the gross is 516.60, which splits at 23 percent into 420.00 and 96.60, and at 4.3 the gross 528.90 splits into 430.00 and 98.90. The split is exact, so the panel can derive net and tax in either order without a grosz of rounding. The test should pin down the choice of rate, and the existing 100.01 case already covers rounding of the product.

To set this up I need a foreign document in several tests, and the two documents in the present conversion test already repeat the same calls: currency without fetching, rate, zmianaKursu, amount into the field, zmianaDoZaplaty. I put these into two fixture helpers, dokumentWWalucie and wpiszDoZaplaty. The first takes an optional VAT rate, and an empty text means that the VAT rate follows the book's rate.

Account 500 needs one more step, because the present test chooses kind 2 for it before it sets the currency. The helper therefore selects a liability when no kind is chosen yet, and otherwise leaves the choice alone. For a VAT rate of its own, it calls ustawKursVAT and then zmianaWaluty(false), so the form is laid out again without fetching a rate that would overwrite the given one. The new conversion test asserts both rates before it types the amount, so a wrong setup is not mistaken for a wrong conversion.

The fetching of rates has a similar gap. The present test fetches one EUR rate of 4.3000 from table 047 of 7 March and, right after the fetch, checks the table and its date only through the VAT accessors. I add the same two checks on oKurs at that point, so the book's rate has to carry its own table number and date, not just the right value.

That rate comes from an event date earlier than the document's. EdycjaWpisu declares dataKursu as giving the earliest of the document, event and, in a VAT register, tax-point dates, so an event on 12 March must not move the rate of a document dated 11 March. I store a EUR rate of 4.3200 for 11 March next to the 4.3100 of 8 March. A lookup that follows the event date alone would find 4.3200, while the expected value is 4.3100.

The case where both dates are 11 March is useful for another reason. That day is a Monday, so the last working day before it is Friday 8 March. A lookup that simply subtracts one day lands on a Sunday with no stored rate. I assert table 048 and its date as well as the value, because the date shows directly which day was used.

A second currency with a rate on the same day and the same table number is the remaining distinction. With EUR at 4.3100 and USD at 3.9500, both from table 048, the currency code alone decides the result. I also change one document from EUR to USD and expect 3.95 for kurs and kursVAT alike, since a VAT rate left over from the first currency would be a quiet error in the złoty amounts.

The table number must also disappear when it no longer describes the rate. The header says of wpiszKurs that a rate other than the one there has no table. Typing 4.3100 over a fetched 4.3100 should therefore keep table 048, and typing 4.35 should leave the table empty. ustawKurs with a table and a date should record both. For the VAT rate, typing 4.25 must clear only its own table, while the book's 4.3000 keeps 047.

For that last check I read oKursVAT directly and not kursVATTabela, because the question is what the field itself holds. I do not assert what the VAT rate becomes when the book's rate is typed, since that is a separate rule, which the present conversion test already touches through zmianaKursu.

In PolaZaplatyIdaZaRodzajem the closing checks run on a document to which those lines give no foreign currency, although the test claims that the currency is emptied. I add a EUR document with 123 typed as the amount to pay, make sure that its currency is EUR, and then choose kind 0. The currency must be empty, the amount must be 0, and the same five payment slots must be disabled. This makes the claim about the currency meaningful.

WalutaOdWolajacegoTrafiaDoKartoteki tries " chf" alone. I keep it and run the same checks for "sek" and "Czk", which cover lower case without a blank and mixed case. I also store NOK under a name first and let a document use "nok", because musiIstniec is documented as adding a missing code and so should not replace the name on an existing card. I avoid EUR and USD in the check that a code is absent at first, as they are the likeliest to be set up in advance. Only the tests change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The entry editor's settlement section (the kinds offered, the payment
 // fields following the kind and the payment form) and its currency (the rate
-// of the day before, both rates, the amount to pay converted into złoty).
+// of the day before, both rates with their tables, the amount to pay converted
+// into złoty at the rate that applies to it).
 #include <gtest/gtest.h>
 
 #include "ksiegi/entry/EdycjaWpisu.h"
@@ -74,6 +75,26 @@
     e->ustawNumerDokumentu("FZ 1");
     return e;
   }
+  // The same, settled in a foreign currency at the given rate; the VAT rate
+  // follows it unless one of its own is given.
+  std::shared_ptr<EdycjaWpisu> dokumentWWalucie(const char* konto, const char* waluta, const char* kurs,
+                                                const char* kursVat = "") {
+    auto e = dokument(konto);
+    if (e->rodzajRozliczenia() == 0) e->ustawRodzajRozliczenia(2);
+    e->ustawWalute(waluta, false);
+    e->ustawKurs(L(kurs));
+    e->zmianaKursu();  // the hidden VAT rate follows the rate
+    if (*kursVat) {
+      e->ustawKursVAT(L(kursVat));
+      e->zmianaWaluty(false);
+    }
+    return e;
+  }
+  // The amount to pay as the user gives it, in the document's currency.
+  void wpiszDoZaplaty(EdycjaWpisu& e, const char* kwota) {
+    e.pole(EdycjaWpisu::DoZaplaty)->UstawDana(Wartosc(L(kwota)));
+    e.zmianaDoZaplaty();
+  }
   std::vector<std::string> pozycje(EdycjaWpisu& e) {
     std::vector<std::string> v;
     for (const auto& p : e.PoleJako<PoleZwijane>(EdycjaWpisu::RodzajRozrachunku)->elementy()) v.push_back(p.tekst);
@@ -203,6 +224,15 @@
   EXPECT_FALSE(e->wartosc(EdycjaWpisu::RozliczCalosc).logicznaLub(true));
   EXPECT_EQ(e->waluta(), "");
   for (int s : {30, 31, 32, 33, 36}) EXPECT_FALSE(e->pole(s)->isEnabled()) << s;
+
+  // So it does for a document in a foreign currency with its amount typed.
+  auto w = dokumentWWalucie("401", "EUR", "4.3");
+  wpiszDoZaplaty(*w, "123");
+  ASSERT_EQ(w->waluta(), "EUR");
+  w->ustawRodzajRozliczenia(0);
+  EXPECT_EQ(w->waluta(), "");
+  EXPECT_EQ(w->doZaplaty(), L("0"));
+  for (int s : {30, 31, 32, 33, 36}) EXPECT_FALSE(w->pole(s)->isEnabled()) << s;
 }
 
 // The amount to pay typed equal to the computed value, or 0, is automatic again.
@@ -238,6 +268,8 @@
   EXPECT_EQ(e->kursVAT(), L("4.3000"));
   EXPECT_EQ(e->kursVATTabela(), "047/A/NBP/2024");
   EXPECT_EQ(e->kursVatDataTabeli(), Data(2024, 3, 7));
+  EXPECT_EQ(e->oKurs->pobierzTabele(), "047/A/NBP/2024");
+  EXPECT_EQ(e->oKurs->pobierzDateTabeli(), Data(2024, 3, 7));
   EXPECT_TRUE(e->Pole(EdycjaWpisu::Kurs)->isVisible());
   EXPECT_FALSE(e->Pole(EdycjaWpisu::KursVat)->isVisible());  // equal to the rate: the VAT rate stays hidden
   // A different VAT rate shows at the next relayout without fetching, and the box makes room.
@@ -260,39 +292,128 @@
   EXPECT_EQ(e->kurs(), L("0"));
 }
 
-// A currency set by a caller ends up on the currency card file.
+// The document is dated Monday 11 March: its rate is Friday's, unless an
+// earlier date decides, and always that of the document's own currency.
+TEST_P(RozliczenieIWalutaTest, KursWedlugWalutyIDatDokumentu) {
+  Kursy::magazyn()->zapisz({{ZrodloNBP, "EUR", Data(2024, 3, 7), "047/A/NBP/2024", L("4.3000")},
+                            {ZrodloNBP, "EUR", Data(2024, 3, 8), "048/A/NBP/2024", L("4.3100")},
+                            {ZrodloNBP, "EUR", Data(2024, 3, 11), "049/A/NBP/2024", L("4.3200")},
+                            {ZrodloNBP, "USD", Data(2024, 3, 8), "048/A/NBP/2024", L("3.9500")}});
+  struct Przypadek {
+    const char* opis;
+    const char* waluta;
+    Data zdarzenie;
+    const char* kurs;
+  };
+  const Przypadek przypadki[] = {
+      {"zdarzenie w dniu dokumentu", "EUR", Data(2024, 3, 11), "4.3100"},
+      {"zdarzenie po dacie dokumentu", "EUR", Data(2024, 3, 12), "4.3100"},
+      {"inna waluta z tej samej tabeli", "USD", Data(2024, 3, 11), "3.9500"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    auto e = dokument("401");
+    e->ustawDateZdarzeniaGospodarczego(p.zdarzenie);
+    e->ustawWalute(p.waluta);
+    EXPECT_EQ(e->kurs(), L(p.kurs));
+    EXPECT_EQ(e->oKurs->pobierzTabele(), "048/A/NBP/2024");
+    EXPECT_EQ(e->oKurs->pobierzDateTabeli(), Data(2024, 3, 8));
+  }
+  // Another currency chosen on the same document brings its own rates.
+  auto z = dokument("401");
+  z->ustawDateZdarzeniaGospodarczego(Data(2024, 3, 11));
+  z->ustawWalute("EUR");
+  z->ustawWalute("USD");
+  EXPECT_EQ(z->waluta(), "USD");
+  EXPECT_EQ(z->kurs(), L("3.9500"));
+  EXPECT_EQ(z->kursVAT(), L("3.9500"));
+}
+
+// A rate typed over a table's rate is no table's; the same rate typed again still is.
+TEST_P(RozliczenieIWalutaTest, KursWpisanyNieMaTabeli) {
+  Kursy::magazyn()->zapisz({{ZrodloNBP, "EUR", Data(2024, 3, 8), "048/A/NBP/2024", L("4.3100")}});
+  auto e = dokument("401");
+  e->ustawDateZdarzeniaGospodarczego(Data(2024, 3, 11));
+  e->ustawWalute("EUR");
+  e->wpiszKurs(L("4.3100"));
+  EXPECT_EQ(e->oKurs->pobierzTabele(), "048/A/NBP/2024");
+  e->wpiszKurs(L("4.35"));
+  EXPECT_EQ(e->kurs(), L("4.35"));
+  EXPECT_EQ(e->oKurs->pobierzTabele(), "");
+  // A caller's rate comes with the table it names.
+  e->ustawKurs(L("4.3000"), Wartosc("047/A/NBP/2024"), Wartosc(Data(2024, 3, 7)));
+  EXPECT_EQ(e->oKurs->pobierzTabele(), "047/A/NBP/2024");
+  EXPECT_EQ(e->oKurs->pobierzDateTabeli(), Data(2024, 3, 7));
+  // The VAT rate typed loses its own table only.
+  e->ustawKursVAT(L("4.2"), Wartosc("046/A/NBP/2024"), Wartosc(Data(2024, 3, 6)));
+  e->zmianaWaluty(false);
+  e->wpiszKurs(L("4.25"), true);
+  EXPECT_EQ(e->kursVAT(), L("4.25"));
+  EXPECT_EQ(e->oKursVAT->pobierzTabele(), "");
+  EXPECT_EQ(e->kurs(), L("4.3000"));
+  EXPECT_EQ(e->oKurs->pobierzTabele(), "047/A/NBP/2024");
+}
+
+// A currency set by a caller ends up on the currency card file, its code
+// upper-case; a card already there keeps its name.
 TEST_P(RozliczenieIWalutaTest, WalutaOdWolajacegoTrafiaDoKartoteki) {
-  ASSERT_FALSE(Waluty::istnieje("CHF"));
-  auto e = dokument("401");
-  e->ustawWalute(" chf", false);
-  EXPECT_EQ(e->waluta(), "CHF");
-  EXPECT_TRUE(Waluty::istnieje("CHF"));
+  struct Przypadek {
+    const char* podana;
+    const char* kod;
+  };
+  for (auto [podana, kod] : {Przypadek{" chf", "CHF"}, Przypadek{"sek", "SEK"}, Przypadek{"Czk", "CZK"}}) {
+    SCOPED_TRACE(kod);
+    ASSERT_FALSE(Waluty::istnieje(kod));
+    auto e = dokument("401");
+    e->ustawWalute(podana, false);
+    EXPECT_EQ(e->waluta(), kod);
+    EXPECT_TRUE(Waluty::istnieje(kod));
+  }
+  Waluty::zapisz("NOK", "Korona norweska");
+  auto n = dokument("401");
+  n->ustawWalute("nok", false);
+  EXPECT_EQ(n->waluta(), "NOK");
+  EXPECT_EQ(Waluty::nazwa("NOK"), "Korona norweska");
 }
 
 // The amount to pay in the currency goes into złoty at the VAT rate into the
 // VAT panel, at the book's rate into "Razem" without one; and back the settlement value in złoty.
 TEST_P(RozliczenieIWalutaTest, KwotaDoZaplatyPrzeliczonaNaZlote) {
-  auto e = dokument("401");
-  e->ustawWalute("EUR", false);
-  e->ustawKurs(L("4.3"));
-  e->zmianaKursu();  // the hidden VAT rate follows the rate
+  auto e = dokumentWWalucie("401", "EUR", "4.3");
   EXPECT_EQ(e->kursVAT(), L("4.3"));
   ASSERT_TRUE(e->pole(EdycjaWpisu::DoZaplaty)->isEnabled());
-  e->pole(EdycjaWpisu::DoZaplaty)->UstawDana(Wartosc(L("100.01")));
-  e->zmianaDoZaplaty();
+  wpiszDoZaplaty(*e, "100.01");
   EXPECT_EQ(e->PoleStawekVAT_->PobierzBrutto(22), L("430.04"));
   EXPECT_EQ(e->razem(), L("430.04"));
   ASSERT_TRUE(OstatniaPodpowiedz().has_value());
   EXPECT_EQ(OstatniaPodpowiedz()->tekst, "Wartość została przeliczona na podstawie kwoty do zapłaty oraz kursu");
 
-  auto r = dokument("500");
-  r->ustawRodzajRozliczenia(2);
-  r->ustawWalute("EUR", false);
-  r->ustawKurs(L("3.9"));
-  r->zmianaKursu();
-  r->pole(EdycjaWpisu::DoZaplaty)->UstawDana(Wartosc(L("10")));
-  r->zmianaDoZaplaty();
+  auto r = dokumentWWalucie("500", "EUR", "3.9");
+  wpiszDoZaplaty(*r, "10");
   EXPECT_EQ(r->razem(), L("39.00"));
+}
+
+// With two different rates the VAT panel takes the amount at the VAT rate,
+// whether it is the lower or the higher one.
+TEST_P(RozliczenieIWalutaTest, KwotaDoZaplatyWedlugKursuVAT) {
+  struct Przypadek {
+    const char* kurs;
+    const char* kursVat;  // "" when it follows the rate
+    const char* brutto;
+  };
+  const Przypadek przypadki[] = {
+      {"4.3", "4.2", "516.60"},
+      {"4.2", "4.3", "528.90"},
+      {"4.3", "", "528.90"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string(p.kurs) + " / " + p.kursVat);
+    auto e = dokumentWWalucie("401", "EUR", p.kurs, p.kursVat);
+    ASSERT_EQ(e->kurs(), L(p.kurs));
+    ASSERT_EQ(e->kursVAT(), L(*p.kursVat ? p.kursVat : p.kurs));
+    wpiszDoZaplaty(*e, "123");
+    EXPECT_EQ(e->PoleStawekVAT_->PobierzBrutto(22), L(p.brutto));
+  }
 }
 
 TEST_P(RozliczenieIWalutaTest, MiejsceKwotyPrzeliczonej) {
